When "Generar muestras" writes a file whose samples call for a notice, such as a gamma law with draws rounded to 0, the window's status stays silent about it. Show that notice beneath the file name, so that the user knows before using the samples.

After a successful write, `save()` builds the status from the names of the files and, when `outcome->readings` is set, a line that starts with "Lecturas: ". Then it calls `status_->setText(status)`. `SampleFilesOutcome` has another optional member, `notice`, which holds what the samples written call for. The text that goes to the label leaves it out. `RoundedToZeroNotice` fills it for a gamma law whose shape k is so small that some draws fall below the least positive double and become 0. The information therefore reaches the dialog and is dropped there.

The notice belongs in the status, next to the name of the file it is about. A message box through `messages_` would interrupt the user after a save that succeeded, and `save()` uses that box for failures. I put the two optional lines in one small function, `StatusRemarks`, beside the other local helpers. `save()` then only has to append its result to the file names. The readings line keeps its wording, its separator and `kShownDigits`.

Take a gamma law with k = 0.001 saved as g.dat. By the size of the least double, close to half of its draws round to 0. Today the status is "Escrito" and the quoted name, with nothing more. With the new lines, the same text is followed by a line break and the text of `notice`. For a normal law neither optional is set, so `StatusRemarks` returns an empty string and the status is the same as today. For a file from readings, the "Lecturas: " line comes out as before.

The two conditions are independent, so if an outcome ever carries both, the summary comes first and the notice goes on the next line. I add no prefix, because the notice is probably a full sentence already; its wording still has to be checked for how it reads on a line of its own. A test should save a gamma sample with a very small shape and a fixed seed, and check that the status contains the notice below the file name. It should also check that a normal law still gives the file name alone.

@@ -57,6 +57,20 @@
   // list needs one.
   return widest + 2 * list->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) +
          list->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+}
+
+// What the status says below the names of the files written, each part on a line of its own: the
+// summary of the readings and what the samples call for, such as the draws of a gamma law that
+// rounded to 0. Empty when the outcome has neither.
+QString StatusRemarks(const SampleFilesOutcome& outcome, char separator) {
+  QString remarks;
+  if (outcome.readings) {
+    remarks += QStringLiteral("\nLecturas: ") + FromUtf8(DescribeReadings(*outcome.readings, separator, kShownDigits));
+  }
+  if (outcome.notice) {
+    remarks += QStringLiteral("\n") + FromUtf8(*outcome.notice);
+  }
+  return remarks;
 }
 
 }  // namespace
@@ -336,9 +350,7 @@
                        ? QStringLiteral("Escrito %1").arg(FromUtf8(Quoted(outcome->files[0])))
                        : QStringLiteral("Escritos %1 (x) y %2 (y)")
                              .arg(FromUtf8(Quoted(outcome->files[0])), FromUtf8(Quoted(outcome->files[1])));
-  if (outcome->readings) {
-    status += QStringLiteral("\nLecturas: ") + FromUtf8(DescribeReadings(*outcome->readings, separator, kShownDigits));
-  }
+  status += StatusRemarks(*outcome, separator);
   status_->setText(status);
 }
 
